The stereo analysis has a hand-written vector loop for SSE2 builds only. On 64-bit ARM every group of four frames goes through the portable scalar loop, so long renders on those machines are measured without the speed-up that x86 gets. Give AArch64 builds an equivalent fast path. How the audio is split into blocks must still not change a bit of the result there, and a NaN sample must still leave the peak alone. x86 figures stay as they are. On AArch64 the mid and side levels may differ from today's in their last bits.

The accumulator already does its work in a shape that suits two-wide double registers: four lanes per sum, held in local arrays such as aL and aMid. When `__SSE2__` is defined, an intrinsics block consumes the groups of four and stores the lanes back. On any other target that block vanishes, and the loop under the comment about the portable path handles the groups one lane at a time.

AArch64 is one of those other targets. It never defines `__SSE2__`, so a build there gets the scalar loop with two jmax calls, two abs calls and five multiply-adds per lane. A compiler may vectorise some of that by itself, but I would not rely on it, because the comparison inside jmax has NaN semantics that the compiler has to preserve. NEON on AArch64 has two-wide double registers, so the same lane layout fits directly.

The simplest plan is to copy the SSE2 structure with NEON types, using a separate multiply and add. That has a trap. The header promises that block splitting does not change a bit of the result, and frames reach the lanes by two routes. Groups of four go through the vector loop, while leading and trailing frames go through the frame lambda. Both routes must round identically.

On AArch64 the scalar route does not have one certain rounding. The expression `s[sumMid][lane] += 0.25 * (l + r) * (l + r)` may be compiled to a fused multiply-add, because the instruction is always available and compilers are commonly allowed to contract within an expression. Today the lambda and the portable loop use the same expression, so they are probably contracted alike. Separate NEON multiplies and adds beside a contracted lambda would break that agreement.

I therefore want the fusing to be explicit on AArch64 instead of being left to the compiler. A small helper, addProduct, returns `std::fma (a, b, sum)` there and `sum + a * b` elsewhere. The lambda and the portable loop both call it, and the NEON loop uses vfmaq_f64, which also rounds once. The two routes then agree by definition, whatever contraction setting the build uses.

It helps to know which sums are sensitive. A product of two floats needs at most 48 significant bits, and a double holds 53, so l * l, r * r and l * r are exact. Fused or not, those three sums come out the same. The mid and side products are different, because l + r is itself a double that can use many more bits than a float does, and its square can need rounding.

A concrete frame shows this. Take l = 1 and r = 2^-30, which are both valid floats. The mid term is exactly 2^-2 + 2^-31 + 2^-62. Doubles near 0.25 are spaced 2^-54 apart, so a separate multiply drops the 2^-62 part before the addition. A fused operation carries it into the addition and rounds once. Most of the time the sum is the same, but it can tip a rounding tie, and then two block splittings would give different last bits if the routes disagreed.

For an ordinary input nothing visible moves. Take a fresh accumulator and four frames of l = 0.5 and r = -0.25. The present portable loop puts 0.25 into each aL lane, 0.0625 into aR, -0.125 into aLR, 0.015625 into aMid and 0.140625 into aSide, with peaks of 0.5 and 0.25. The NEON loop produces the same numbers, since every term is exact. What differs is that the group takes two calls on pairs of lanes instead of four scalar passes.

The order of evaluation in the mid and side terms deserves care. The present expression multiplies 0.25 by the sum first and then by the sum again. Passing `0.25 * mid` and `mid` to addProduct keeps that order, so on x86 the scalar arithmetic is the same as before, and the SSE2 comment that each lane sees the operations of the loop below remains true. I extend that comment to say what addProduct means on that target.

Peaks need the right maximum. The scalar code calls jmax with the running peak first, which keeps the peak when the sample is NaN, and the SSE2 comment records the same intent. On NEON the plain vmaxq_f64 returns NaN if either operand is NaN, so one bad sample would wipe out the peak. The vmaxnmq_f64 variant returns the number instead. With a running peak of 0.5 and a NaN sample, the scalar code keeps 0.5 and so does vmaxnmq_f64. The sums still turn into NaN in both cases, as they do now.

I considered wrapping both instruction sets in a small vector type and writing the kernel once. That would remove some repetition, but it means rewriting the SSE2 loop, which has no problem to solve, and hiding the fused-or-not difference inside the wrapper. A second block under `#elif defined(__aarch64__)` leaves the x86 loop alone and keeps the AArch64 rounding rule next to its reason. Using the same local names makes the two blocks easy to compare.

The surrounding flow barely changes. The NEON block loads from and stores to the same local arrays, so the lane merge that follows needs no knowledge of which loop ran. Both vector loops advance i while `i + 4 <= n`, so fewer than four frames remain and the portable loop does nothing afterwards. Its comment names only SSE2 today and has to cover both. The guard I choose is `__aarch64__` because the double-precision NEON registers exist only on 64-bit ARM; 32-bit ARM keeps the portable loop.

There is one possible numerical effect. If an AArch64 build currently does not contract these expressions, its mid and side sums can change in the last bits once fusing is explicit. The left and right levels and the correlation rest on exact products, so they do not move. The report and the vectorscope print these levels through toDecibels, so a change of that size is very unlikely to show there.

A test should feed the same signal once as a whole and once in uneven blocks, such as 1, 3, 5 and 7 frames, and compare every figure for exact equality. The signal should have left and right at very different magnitudes, so that the mid and side products really round. Constant or small dyadic samples would pass even with mismatched rounding. A second case should place a NaN inside a group of four and check that the peak still reports the largest finite sample. Both are meaningful on either architecture, but the AArch64 run is the one that exercises the new loop.

@@ -3,7 +3,9 @@
  * and into per-lane sums of L², R², LR, mid² and side². result turns those sums into peaks, RMS
  * levels and a correlation. Each frame's terms go into the lane given by its absolute frame
  * position mod 4, so the same frames fill the same lanes whatever the block sizes. Blocks must
- * arrive in order, because count sets the lane of the next frame.
+ * arrive in order, because count sets the lane of the next frame. Groups of four frames run through
+ * SSE2 or, on AArch64, NEON. Single frames round exactly as those groups do, so the path a frame
+ * takes does not show in the sums.
  */
 #include "StereoAnalysis.h"
 
@@ -12,7 +14,22 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
+
+// Returns sum + a * b for one lane. On AArch64 the product is fused into the sum and rounded once,
+// as the NEON loop in add does. A compiler may fuse there or not as it likes, so it is spelled out.
+// The products l², r² and lr of two floats are exact in a double either way, but the mid and side
+// products can round. Mixing the two kinds of rounding would let block sizes show in the last bits.
+static inline double addProduct (double sum, double a, double b)
+{
+#if defined(__aarch64__)
+    return std::fma (a, b, sum);
+#else
+    return sum + a * b;
+#endif
+}
 
 StereoAnalysis StereoAnalysis::of (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
@@ -39,11 +56,12 @@
         const double l = left[i], r = right[i];
         pl = juce::jmax (pl, std::abs (l));
         pr = juce::jmax (pr, std::abs (r));
-        s[sumL][lane] += l * l;
-        s[sumR][lane] += r * r;
-        s[sumLR][lane] += l * r;
-        s[sumMid][lane] += 0.25 * (l + r) * (l + r);
-        s[sumSide][lane] += 0.25 * (l - r) * (l - r);
+        const double mid = l + r, side = l - r;
+        s[sumL][lane] = addProduct (s[sumL][lane], l, l);
+        s[sumR][lane] = addProduct (s[sumR][lane], r, r);
+        s[sumLR][lane] = addProduct (s[sumLR][lane], l, r);
+        s[sumMid][lane] = addProduct (s[sumMid][lane], 0.25 * mid, mid);
+        s[sumSide][lane] = addProduct (s[sumSide][lane], 0.25 * side, side);
     };
 
     int i = 0;
@@ -53,7 +71,8 @@
     for (; i < n && ((count + i) & 3) != 0; ++i)
         frame (i, (int) ((count + i) & 3));
 
-    // Four frames at a time in local lanes, which the compiler keeps in registers.
+    // Four frames at a time in local lanes, which the compiler keeps in registers. The vector
+    // loops load from these arrays and store back to them, so the merge below serves every path.
     double aL[4], aR[4], aLR[4], aMid[4], aSide[4], pL[4], pR[4];
     // Every lane's peak starts from the running peak. Max does not depend on order, so the lane
     // peaks are merged back with jmax afterwards.
@@ -69,8 +88,8 @@
     }
 #if defined(__SSE2__)
     // The same four lanes, two to a register: each lane sees exactly the operations of the
-    // loop below, in the same order, so the sums are the same bits. max (x, p) keeps p when x
-    // is NaN, as jmax (p, x) does.
+    // loop below, in the same order, so the sums are the same bits: addProduct is plainly
+    // sum + a * b here. max (x, p) keeps p when x is NaN, as jmax (p, x) does.
     {
         const __m128d quarter = _mm_set1_pd (0.25);
         const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
@@ -112,20 +131,68 @@
         _mm_storeu_pd (pL, pl01); _mm_storeu_pd (pL + 2, pl23);
         _mm_storeu_pd (pR, pr01); _mm_storeu_pd (pR + 2, pr23);
     }
+#elif defined(__aarch64__)
+    // The same four lanes on NEON. vfmaq (s, a, b) is s + a * b rounded once, which is what
+    // addProduct computes here, so a lane gets the same bits from this loop as from frame.
+    // maxnm (x, p) keeps p when x is NaN, as jmax (p, x) does; plain vmaxq would return the NaN.
+    {
+        const float64x2_t quarter = vdupq_n_f64 (0.25);
+        float64x2_t l01 = vld1q_f64 (aL), l23 = vld1q_f64 (aL + 2);
+        float64x2_t r01 = vld1q_f64 (aR), r23 = vld1q_f64 (aR + 2);
+        float64x2_t lr01 = vld1q_f64 (aLR), lr23 = vld1q_f64 (aLR + 2);
+        float64x2_t m01 = vld1q_f64 (aMid), m23 = vld1q_f64 (aMid + 2);
+        float64x2_t s01 = vld1q_f64 (aSide), s23 = vld1q_f64 (aSide + 2);
+        float64x2_t pl01 = vld1q_f64 (pL), pl23 = vld1q_f64 (pL + 2);
+        float64x2_t pr01 = vld1q_f64 (pR), pr23 = vld1q_f64 (pR + 2);
+
+        auto accumulate = [&] (float64x2_t l, float64x2_t r, float64x2_t& sumL, float64x2_t& sumR,
+                               float64x2_t& sumLR, float64x2_t& sumMid, float64x2_t& sumSide,
+                               float64x2_t& peakL, float64x2_t& peakR)
+        {
+            peakL = vmaxnmq_f64 (vabsq_f64 (l), peakL);
+            peakR = vmaxnmq_f64 (vabsq_f64 (r), peakR);
+            sumL = vfmaq_f64 (sumL, l, l);
+            sumR = vfmaq_f64 (sumR, r, r);
+            sumLR = vfmaq_f64 (sumLR, l, r);
+            const float64x2_t mid = vaddq_f64 (l, r), side = vsubq_f64 (l, r);
+            sumMid = vfmaq_f64 (sumMid, vmulq_f64 (quarter, mid), mid);
+            sumSide = vfmaq_f64 (sumSide, vmulq_f64 (quarter, side), side);
+        };
+
+        for (; i + 4 <= n; i += 4)
+        {
+            // The low two floats of each channel widen into lanes 0 and 1, the high two into
+            // lanes 2 and 3.
+            const float32x4_t lf = vld1q_f32 (left + i), rf = vld1q_f32 (right + i);
+            accumulate (vcvt_f64_f32 (vget_low_f32 (lf)), vcvt_f64_f32 (vget_low_f32 (rf)),
+                        l01, r01, lr01, m01, s01, pl01, pr01);
+            accumulate (vcvt_high_f64_f32 (lf), vcvt_high_f64_f32 (rf),
+                        l23, r23, lr23, m23, s23, pl23, pr23);
+        }
+
+        vst1q_f64 (aL, l01); vst1q_f64 (aL + 2, l23);
+        vst1q_f64 (aR, r01); vst1q_f64 (aR + 2, r23);
+        vst1q_f64 (aLR, lr01); vst1q_f64 (aLR + 2, lr23);
+        vst1q_f64 (aMid, m01); vst1q_f64 (aMid + 2, m23);
+        vst1q_f64 (aSide, s01); vst1q_f64 (aSide + 2, s23);
+        vst1q_f64 (pL, pl01); vst1q_f64 (pL + 2, pl23);
+        vst1q_f64 (pR, pr01); vst1q_f64 (pR + 2, pr23);
+    }
 #endif
-    // This is the portable path. After the SSE2 loop fewer than four frames remain, so the loop
-    // then does nothing.
+    // This is the portable path. After the SSE2 or NEON loop fewer than four frames remain, so
+    // the loop then does nothing.
     for (; i + 4 <= n; i += 4)
         for (int lane = 0; lane < 4; ++lane)
         {
             const double l = left[i + lane], r = right[i + lane];
             pL[lane] = juce::jmax (pL[lane], std::abs (l));
             pR[lane] = juce::jmax (pR[lane], std::abs (r));
-            aL[lane] += l * l;
-            aR[lane] += r * r;
-            aLR[lane] += l * r;
-            aMid[lane] += 0.25 * (l + r) * (l + r);
-            aSide[lane] += 0.25 * (l - r) * (l - r);
+            const double mid = l + r, side = l - r;
+            aL[lane] = addProduct (aL[lane], l, l);
+            aR[lane] = addProduct (aR[lane], r, r);
+            aLR[lane] = addProduct (aLR[lane], l, r);
+            aMid[lane] = addProduct (aMid[lane], 0.25 * mid, mid);
+            aSide[lane] = addProduct (aSide[lane], 0.25 * side, side);
         }
     // Lane sums stay apart for result to join. Only the peaks are merged here.
     for (int lane = 0; lane < 4; ++lane)
